The donut, the stacked meter, the success medal and staggered content are checked only in their reduced-motion form, where the complete state has to appear at once. Under normal motion just the rolling byte count is exercised, so a chart that jumps straight to its final state, or never finishes its reveal, goes unnoticed. Please cover normal motion too. The two charts should start empty, pass through intermediate states, finish, and not replay when shown again. Staggered content should fade in while rising into place, and the medal should become visible once shown.

The checks after the loop that shows `donut`, `meter`, `medal` and `label` all demand the final state right after `show()`: `reveal()` equal to 1, `isVisibleState()` true and the look `{1, 0}`. The comment above `staggered(&label, 3, 0.5)` explains that this is the reduced-motion promise, and that normal motion would mean a delay. Nothing there says what the same widgets do when motion is allowed. Only the byte count has a normal-motion test, which waits for a value between 0 and 1'000'000.

That leaves a real hole. Suppose the donut ignores the setting and assigns 1 to its reveal as soon as it is shown. The present checks read `reveal()` as 1 and pass, because 1 is exactly what reduced motion requires. With the new test, `reveal()` is 0 before the show and 1 after it, so `isPartWay(1)` is false at every poll, the wait times out and `ASSERT_TRUE` fails. The opposite fault, a reveal that stalls at 0.4, satisfies the part-way wait but never `isComplete`, since 0.4 differs from 1 by far more than 0.001.

The class declarations give me enough to observe this without touching production code. `SegmentChart` exposes `reveal()` and documents a run from 0 to 1 the first time the chart is shown. `RevealEffect` exposes `look()`, with an opacity and a downward offset that starts at 6. `SuccessMedal` exposes only a boolean, so for the medal I can check that it is not visible before the show and becomes visible afterwards, but not the steps of its pop-in.

I want to wait for states and not sleep for fixed periods. The durations belong to the widgets, and a test that repeats them would break whenever somebody retunes an animation. Sampling at a fixed moment would also be fragile on a slow machine. Waiting first for a part-way value and then for completion pins the order of the states and leaves the length of the motion free.

For the waiting itself I choose `QTest::qWaitFor` inside `ASSERT_TRUE`, where the byte count test uses `QTRY_VERIFY`. Both poll while events are processed, but the `qWaitFor` form returns a plain boolean, so a timeout becomes an ordinary googletest failure that also leaves the test. Its default timeout of five seconds should be ample for interface animations of this kind. I leave the existing waits in the byte count test alone, because they are not part of this need.

Two small predicates keep the conditions readable. `isPartWay` is strict at both ends, so neither the untouched start nor the final value counts as motion. `isComplete` accepts anything within 0.001 of 1, so 0.9995 passes and 0.99 does not. I prefer that to exact equality because an easing curve may leave a rounding remainder in its last value, and a test of motion should not fail over that. The reduced-motion checks keep their exact comparisons, since there the final state is set without any animation.

The charts run one after the other in the loop, each shown only once the previous one has finished. If both started together, the wait for the donut could use up the time in which the meter is part way, and the second wait would then miss its moment. After completion, each chart is hidden and shown again and must still be complete. A replay would probably put the reveal back at 0 as it starts, and the check right after `show()` would catch that.

Staggered content needs both parts of its look checked, because a fade without the rise would satisfy a test of opacity alone. I turn the offset into a progress value with `1 - offsetY / 6`. A look of `{0.5, 3}` gives 0.5 for both opacity and rise and counts as part way, while `{0.5, 0}` gives a rise of 1 and does not. The starting look is compared with `{0, 6}` both before the show and directly after it. I do not measure how long the delay lasts, because a wall-clock bound would make the test depend on timer accuracy.

All of these tests have to show a widget without opening a window, which takes the same two calls each time: set `Qt::WA_DontShowOnScreen`, then call `show()`. With three more tests needing them, I put the pair in `showOffScreen` and use it in the two byte count tests and in the reduced-motion loop as well. The calls and their order stay the same there, so those tests check exactly what they check today. The second `show()` of a chart needs no helper, as the attribute is already set.

Each new test creates a `MotionSetting` with `false` before it builds any widget, so it does not depend on the machine's environment, and the earlier value returns when the test ends. No new header is needed: `std::abs` for doubles comes from `<cmath>` and `qWaitFor` comes with `<QTest>`, both of which are included already.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Shows the widget without putting a window on the screen.
+void showOffScreen(QWidget& widget)
+{
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.show();
+}
+
+// Whether a motion from 0 to 1 has left its start and not yet reached its end.
+bool isPartWay(double progress) { return progress > 0 && progress < 1; }
+// Whether it has arrived, give or take the rounding an easing curve may leave at its end.
+bool isComplete(double progress) { return std::abs(progress - 1) < 1e-3; }
+
 
 TEST(StorageDonutTest, ArcsTakeTheGapFromTheEndOfEveryArc)
 {
@@ -155,8 +167,7 @@
     const MotionSetting reduced(true);
     CountUpBytes count(1'000'000);
     EXPECT_EQ(count.shown(), 0);  // nothing before it is on screen
-    count.setAttribute(Qt::WA_DontShowOnScreen);
-    count.show();
+    showOffScreen(count);
     EXPECT_EQ(count.shown(), 1'000'000);
     count.setBytes(3'000'000);
     EXPECT_EQ(count.shown(), 3'000'000);
@@ -170,8 +181,7 @@
 {
     const MotionSetting moving(false);
     CountUpBytes count(1'000'000);
-    count.setAttribute(Qt::WA_DontShowOnScreen);
-    count.show();
+    showOffScreen(count);
     // Waits until the count is under way, so that the next target interrupts a running animation.
     QTRY_VERIFY(count.shown() > 0 && count.shown() < 1'000'000);
     count.setBytes(3'000'000);
@@ -195,14 +205,55 @@
     // With normal motion, index 3 and a base of 0.5 s would mean a delay of 1.5 s. Here the full
     // look must be there right after show, without waiting.
     RevealEffect* effect = staggered(&label, 3, 0.5);
-    for (QWidget* widget : std::initializer_list<QWidget*>{&donut, &meter, &medal, &label}) {
-        widget->setAttribute(Qt::WA_DontShowOnScreen);
-        widget->show();
-    }
+    for (QWidget* widget : std::initializer_list<QWidget*>{&donut, &meter, &medal, &label})
+        showOffScreen(*widget);
     EXPECT_EQ(donut.reveal(), 1);
     EXPECT_EQ(meter.reveal(), 1);
     EXPECT_TRUE(medal.isVisibleState());
     EXPECT_EQ(effect->look(), (RevealLook{1, 0}));
 }
 
+TEST(ChartRevealTest, UnderNormalMotionChartsGrowToCompleteOnce)
+{
+    const MotionSetting moving(false);
+    const std::vector<ChartSegment> segments{{QStringLiteral("a"), 1, Tint::blue}, {QStringLiteral("b"), 2, Tint::red}};
+    StorageDonut donut(segments, 12, 0.01);
+    StackedMeter meter(segments, 10);
+    // One after the other, so that waiting for one chart cannot miss the motion of the next.
+    for (SegmentChart* chart : std::initializer_list<SegmentChart*>{&donut, &meter}) {
+        EXPECT_EQ(chart->reveal(), 0);
+        showOffScreen(*chart);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isPartWay(chart->reveal()); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isComplete(chart->reveal()); }));
+        // Only the first show reveals; coming back on screen does not start again from 0.
+        chart->hide();
+        chart->show();
+        EXPECT_TRUE(isComplete(chart->reveal()));
+    }
+}
+
+TEST(ChartRevealTest, UnderNormalMotionStaggeredContentFadesInWhileRising)
+{
+    const MotionSetting moving(false);
+    QWidget label;
+    RevealEffect* effect = staggered(&label, 1, 0.05);
+    EXPECT_EQ(effect->look(), (RevealLook{0, 6}));
+    showOffScreen(label);
+    EXPECT_EQ(effect->look(), (RevealLook{0, 6}));  // still hidden while the delay runs
+    const auto opacity = [&] { return effect->look().opacity; };
+    // 0 is 6 points down, 1 is in place.
+    const auto risen = [&] { return 1 - effect->look().offsetY / 6; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isPartWay(opacity()) && isPartWay(risen()); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isComplete(opacity()) && isComplete(risen()); }));
+}
+
+TEST(ChartRevealTest, UnderNormalMotionTheMedalBecomesVisibleOnceShown)
+{
+    const MotionSetting moving(false);
+    SuccessMedal medal(Tint::green, 72);
+    EXPECT_FALSE(medal.isVisibleState());
+    showOffScreen(medal);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return medal.isVisibleState(); }));
+}
+
 }  // namespace
